When render_file gets a body whose leading comments include a "-- squashed:" line, and no squashed IDs, the file it writes can read back differently. parse takes the comment for the header's own squashed line, so it drops the line from the body, fills in IDs nobody passed, or both. verify_integrity then reports an ID mismatch on a file we have just written. Any body passed without squashed IDs should come back from parse byte for byte, with no squashed IDs. Computed IDs, output for bodies that already survive, and the reading of existing files must stay as they are.

The ID in a migration file is a promise about its content. render_file hashes the body, the parent and the squashed IDs it is given, and parse has to recover exactly those fields, or verify_integrity computes something else. So the property I care about is that parse applied to the output of render_file returns what went in. For one family of bodies that does not hold today.

The cause is how parse looks for the squashed line. It scans from the top of the file through the leading run of lines that begin with "-- " and stops at the first one that begins with "-- squashed:". It has no way to tell whether that line was written as header or is simply the first comment of the SQL. When render_file has squashed IDs, it puts its own line third, so the scan stops there and never reaches the body. When the list is empty, render_file writes only the migration and onto lines, and the scan runs straight on into the body's comments.

Take the body "-- squashed: by hand\nSELECT 1;\n" with parent "initial" and no squashed IDs. The comment lands on line 3 of the rendered file. parse therefore returns squashed as {"by hand"} and a body of "SELECT 1;\n", because on line 3 the body starts after the squashed line. The header ID was hashed over the full body and an empty list, so both changed fields make the recomputed ID differ.

A second body shows the other half of the problem: "-- rebuild index\n-- squashed: m2a, m2b\nSELECT 1;\n", again without squashed IDs. Here the squashed comment is on line 4, so parse keeps the body whole but still fills squashed with "m2a" and "m2b". One wrong field is enough for a mismatch. This matters beyond the pure functions, because preparing a run calls verify_integrity and returns its error, so such a migration is refused even though nobody has touched the file.

The format already offers a way out. If line 3 is a squashed line with nothing after the colon, parse stops there, parse_squashed_lines returns an empty list for the empty value, and the body starts on the next line. So an empty "-- squashed:" line says exactly what I need: this migration squashes nothing, and everything below belongs to the body. render_file can write that line whenever the body would otherwise be misread.

With it, the first example renders its two header lines, then a bare "-- squashed:", then the body starting on line 4. parse finds the bare line on line 3, leaves squashed empty and returns "-- squashed: by hand\nSELECT 1;\n" unchanged. The second example gets the same bare line, the scan never reaches "m2a, m2b", and all three hashed fields match what render_file hashed.

I prefer this to changing what parse accepts. Restricting the scan to line 3 would fix the second example but not the first, since a comment on line 3 would still look like header. It would also give other results for existing files that have their squashed line further down, and their IDs may have been computed with those squashed IDs included. Leaving the reading rules alone also means that a reader with today's rules understands the new output, because it already treats an empty squashed line on line 3 as header.

Rejecting the body is the other obvious option. render_file returns a plain string, so it would have to throw, and a body with an ordinary SQL comment is legitimate input that does not deserve an error. Inserting a blank line before the body would end the comment run, but that blank line would become part of the parsed body and change the hash. The bare squashed line is the only separator I see here that parse removes again.

The bare line should appear only where it is needed. If the first squashed comment in the body is its first line, parse would cut it off, so protection is needed even when the comment lists no IDs. If it comes later in the run, parse keeps the body intact, and harm is done only when the line yields at least one ID. A body such as "-- note\n-- squashed:\nSELECT 1;\n" already reads back correctly, so its rendered text should not change. The check is therefore whether the line is the body's first, or its list is not empty.

render_file must judge the body by the same rules parse uses, including the details: the "-- " test is made on the untrimmed line, a trailing carriage return is removed before a line feed, and the prefix is compared after trimming. A second copy of that loop would sooner or later disagree with the first. I move the scan into find_squashed_line, which returns the line number, the offset after the line and the text after the colon. parse calls it on the whole file and render_file calls it on the body.

Running it on the body alone is sound because both lines that precede the body begin with "-- " and neither begins with "-- squashed:". The scan over the finished file would pass through them and arrive at the body's first line, so line 1 of the body is line 3 of the file. A body that starts with a line feed ends the run at once and gets no extra line, and the same holds for one that starts with SQL. A body consisting of a single squashed comment without a final line feed is also found, since the scan treats the end of the text as the end of the line.

Nothing about the ID moves. compute_id is still called with the body, parent and list exactly as passed, so the header ID equals what a caller gets from compute_id for the same arguments. For parse the extraction is meant to be behaviour-neutral: the loop keeps its order of tests, squashed is filled from whichever line is found, and the body skips that line only when it is number 3. Callers will notice just the one additional header line for bodies that are misread today.

Tests should render both example bodies with an empty list, parse the result, and check that the body is identical, squashed is empty and verify_integrity succeeds. A third case should use "-- squashed:\nSELECT 1;\n", where today the list is harmlessly empty but the first body line is lost. I would also pin the exact text for the "-- note" body and for a body without comments, so that the bare line does not creep into output that has no need of it, and include a CRLF variant of the first example.

One loose end is documentation. The comment in the public header describes the squashed line as present only for a squash of several migrations, which is no longer the full story once render_file can write it empty. That comment belongs to a separate change, so I explain the empty form next to the code that writes it and in the opening comment here. I also note at parse_squashed_lines that an empty list must keep giving no IDs, because render_file now depends on that.

@@ -3,8 +3,10 @@
  * Rendering hashes the body, parent and squashed IDs and writes the result into the header.
  * Parsing takes the header's ID as it stands, so a parsed file is unchecked until verify_integrity
  * has hashed the parsed fields again. The writing and reading sides must therefore agree on the
- * exact bytes of those fields, since one changed byte gives another ID. No state is kept between
- * calls.
+ * exact bytes of those fields, since one changed byte gives another ID. A body may itself open with
+ * a comment that looks like the header's squashed line. Rendering then writes a squashed line with
+ * no IDs above it, so that parsing stops there and gives the body back whole. No state is kept
+ * between calls.
  */
 #include "core/migration/migration_file.hpp"
 
@@ -20,6 +22,7 @@
 // Two for the prefix and two hex digits per byte give 2 + 2 * 6 = 14, the cut short_id makes for
 // IDs that are not legacy. The two must change together.
 constexpr std::size_t kShortIdDigestBytes = 6;
+// Begins a squashed line. Alone on line 3 it is a complete line that names no IDs.
 constexpr std::string_view kSquashedPrefix = "-- squashed:";
 
 std::string id_from(std::string_view prefix, const Sha256Digest& digest, std::size_t bytes) {
@@ -31,6 +34,44 @@
 // Tests the first two characters alone. The answer selects both the cut in short_id and the hash
 // in verify_integrity.
 bool is_legacy(std::string_view id) noexcept { return id.starts_with("m1"); }
+
+// A "-- squashed:" line found in the leading run of "-- " comment lines of a text.
+struct SquashedLine {
+    std::size_t line_no;    // counted from 1 at the start of the scanned text
+    std::size_t end;        // offset just past the line and its line feed, if it has one
+    std::string_view list;  // what follows the colon, possibly empty
+};
+
+// The first squashed line of the leading comment run, or nullopt when the run has none. parse scans
+// a whole file with this and render_file a body alone, so that both judge a line by the same rules.
+std::optional<SquashedLine> find_squashed_line(std::string_view content) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t pos = 0;
+    for (std::size_t line_no = 1; pos < content.size(); ++line_no) {
+        const std::size_t lf = content.find('\n', pos);
+        std::string_view line = content.substr(pos, lf == npos ? npos : lf - pos);
+        const std::size_t next = lf == npos ? content.size() : lf + 1;
+        if (lf != npos && line.ends_with('\r')) line.remove_suffix(1);
+        // Tested on the untrimmed line, so an indented comment or a bare "--" ends the run.
+        if (line.size() < 3 || !line.starts_with("-- ")) break;
+        const std::string_view trimmed = text::trim_white_space(line);
+        if (trimmed.starts_with(kSquashedPrefix)) {
+            return SquashedLine{line_no, next, trimmed.substr(kSquashedPrefix.size())};
+        }
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// True when parse would misread this body if it followed the onto line directly. Both lines before
+// it begin with "-- ", so the comment run of the file goes on into the body.
+bool is_misread_after_onto(std::string_view body) {
+    const std::optional<SquashedLine> found = find_squashed_line(body);
+    if (!found) return false;
+    // The body's first line would be line 3 of the file, which parse cuts off as header even when
+    // it names no IDs. A later line stays in the body and does harm only through its IDs.
+    return found->line_no == 1 || !parse_squashed_lines(found->list).empty();
+}
 
 }  // namespace
 
@@ -80,7 +121,13 @@
         fmt::format("-- migration: {}\n-- onto: {}\n", compute_id(body, onto, squashed), onto);
     // Must come third, the one position where parse keeps this line out of the body. The order of
     // the IDs is kept because the hash depends on it.
-    if (!squashed.empty()) out += fmt::format("-- squashed: {}\n", fmt::join(squashed, ", "));
+    if (!squashed.empty()) {
+        out += fmt::format("-- squashed: {}\n", fmt::join(squashed, ", "));
+    } else if (is_misread_after_onto(body)) {
+        // parse stops at the first squashed line it meets. This one names no IDs, so the parsed
+        // file has none either, and the comment in the body stays a comment.
+        out += fmt::format("{}\n", kSquashedPrefix);
+    }
     // Nothing is put between header and body, so parse can return the body from the byte after the
     // header's last line feed.
     out.append(body);
@@ -96,6 +143,7 @@
     return std::string(text::trim_white_space(trimmed.substr(prefix.size())));
 }
 
+// An empty list must give no IDs: render_file writes one to shield a body from the header scan.
 std::vector<std::string> parse_squashed_lines(std::string_view list) {
     std::vector<std::string> out;
     while (true) {
@@ -127,30 +175,13 @@
 
     // The squashed line may be anywhere in the leading run of "-- " comment
     // lines, but only on line 3 is it part of the header.
+    const std::optional<SquashedLine> found = find_squashed_line(content);
     std::vector<std::string> squashed;
-    std::size_t squashed_line_no = 0;
-    std::size_t after_squashed = content.size();
-    std::size_t pos = 0;
-    for (std::size_t line_no = 1; pos < content.size(); ++line_no) {
-        const std::size_t lf = content.find('\n', pos);
-        std::string_view line = content.substr(pos, lf == npos ? npos : lf - pos);
-        const std::size_t next = lf == npos ? content.size() : lf + 1;
-        if (lf != npos && line.ends_with('\r')) line.remove_suffix(1);
-        // Tested on the untrimmed line, so an indented comment or a bare "--" ends the run.
-        if (line.size() < 3 || !line.starts_with("-- ")) break;
-        const std::string_view trimmed = text::trim_white_space(line);
-        if (trimmed.starts_with(kSquashedPrefix)) {
-            squashed = parse_squashed_lines(trimmed.substr(kSquashedPrefix.size()));
-            squashed_line_no = line_no;
-            after_squashed = next;
-            break;
-        }
-        pos = next;
-    }
+    if (found) squashed = parse_squashed_lines(found->list);
 
     std::string_view body;
-    if (squashed_line_no == 3) {
-        body = content.substr(after_squashed);
+    if (found && found->line_no == 3) {
+        body = content.substr(found->end);
     } else if (lf2 != npos) {
         body = content.substr(lf2 + 1);
     }
